A speaker chip shows only the first line of a label, cut after about a hundred characters, and the list gives a view nothing to show for the rest. Someone with long or multi-line speaker names therefore cannot read them from the chip. Please have the speaker list answer Qt::ToolTipRole, named toolTip for QML, with the label at much greater length, still bounded so that a huge label stays cheap. A short one-line label should give an empty tooltip, since it would only repeat the chip. Chip labels themselves must stay exactly as they are.

chipLabel() deliberately throws text away. It keeps the first line, puts an ellipsis where more lines follow, and then cuts the result at 100 characters. That is right for a chip, but the ellipsis promises more text, and the model has no answer prepared for a view that wants to show it on hover. In data(), Qt::ToolTipRole has no case, so it falls to the default branch and yields an invalid QVariant. roleNames() has no name for it either, so a QML delegate cannot ask.

The raw label is already available under LabelRole, so a delegate could build a tooltip from that. I don't want that, because the label can be of any length and have any number of lines, and each delegate would need its own limit. The model already decides how much of a label a chip gets, so it should also decide how much a tooltip gets. The recording detail uses two of these models, one for the chips shown first and one for the remaining speakers, and both get the same rule this way.

I use Qt::ToolTipRole rather than a role of our own. It exists for exactly this purpose, item views that know Qt's standard roles ask for it without being told, and it leaves the Role enum alone. The QML name is toolTip, which is also the name that QAbstractItemModel gives this role by default, so it should surprise nobody. The existing names stay as they are.

The main question is when a tooltip is worth having. The obvious test is whether chipLabel() returns something different from the label, but that misses a middle range. The comment in chipLabel() says that a chip is never wider than a few dozen characters, while its cut comes only at 100. A one-line label of 60 characters passes through chipLabel() whole and can still be too wide for the chip. With that test, such a label would have no tooltip although part of it is probably hidden.

So I set a separate, lower threshold: one line of up to 24 characters counts as fitting, and anything longer or with a line break gets a tooltip. The model doesn't know the font or the real chip width, so 24 is a cautious reading of "a few dozen". If it is too low, a tooltip repeats a label that happened to fit, which is harmless. If it were too high, hidden text would stay hidden, so I prefer to err on the low side.

For a label that fits, the answer is an empty QString and not an invalid QVariant. A delegate that binds the role to a string property then gets an empty string instead of undefined, and can test its length to decide whether to show anything. For "Анна", then, the role changes from an invalid value to an empty string, and no tooltip needs to appear.

The tooltip needs limits for the same reason as the chip, only looser ones. I take 12 lines and 1000 characters, with the ellipsis marking whatever is left out. A label of 13 lines gives its first 12 followed by the ellipsis, while one of exactly 12 short lines comes back complete. I trim the label first, because blank lines around it would use up the line allowance and only make the tooltip larger. A label that consists only of line breaks therefore ends up with an empty tooltip.

Both limits need the operations that chipLabel() now does inline, so I move these into two local functions, firstLines() and shortened(). Copying them would mean keeping the surrogate pair rule in two places. chipLabel() becomes firstLines() with a count of 1, followed by shortened() with the limit of 100. With a count of 1, firstLines() looks for the first line break, returns the text unchanged if there is none, and otherwise returns the part before it plus the ellipsis, which is what the inline code does.

The surrogate rule shows that the shared version is equivalent. The letter a followed by 60 emoji is 121 UTF-16 units long, and the unit at index 99 is the first half of a pair. The present code cuts at 99 and adds the ellipsis, which makes 100, and shortened() does the same with the same limit. The tooltip for that label is the whole 121 units. With 600 emoji the text has 1201 units, index 999 is again a first half, and the tooltip is 999 units plus the ellipsis.

Two plainer inputs show the gain. A single line of 150 characters gives a chip of 100 characters and the ellipsis, both before and after, but its tooltip goes from an invalid value to all 150 characters. "Анна\nвторая строка" keeps the chip label "Анна…", and its tooltip becomes both lines. In each case the hidden part is readable without opening anything.

A rename has to refresh the tooltip as well. The row update in setTranscript() emits dataChanged without a list of roles, which tells views that any role may have changed, so the tooltip is already covered. It would be easy to narrow that signal to the label roles later and forget the ones derived from the label, so I leave a comment there saying why no roles are named. The signal itself stays the same.

The existing checks on chipLabel() cover the plain name, the two-line name and the emoji cut, and they should hold unchanged. A new test should pin the tooltip at its boundaries: one line of 24 characters gives an empty string and 25 give the label, a short label with a second line gives both lines, 12 lines come back whole and 13 end in the ellipsis, and a line of 1001 plain characters becomes 1000 and the ellipsis. It should also check that roleNames() maps Qt::ToolTipRole to toolTip, since a delegate depends on that spelling and the compiler cannot check it.

@@ -3,7 +3,8 @@
  * rows and compares them with the held ones: the same speakers in the same order are updated row
  * by row, anything else resets the list. Colours are resolved against the appearance when a view
  * reads them, so setDark() only has to announce them. setRange() must come first, as it leaves
- * existing rows alone.
+ * existing rows alone. A chip shows only the start of a long label, so the model also offers the
+ * label at greater length as a tooltip.
  */
 #include "SpeakerListModel.h"
 
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace kalvoro::ui {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// A chip is never wider than a few dozen characters; the rest would only cost layout.
+constexpr qsizetype longestChipLabel = 100;
+
+// A tooltip has more room, but a label can be of any length, so it needs limits as well.
+constexpr qsizetype longestToolTip = 1000;
+constexpr int mostToolTipLines = 12;
+
+// One line of up to this many characters is taken to fit into a chip. This is well below
+// longestChipLabel, as a chip may be too narrow for a label that chipLabel() leaves whole.
+constexpr qsizetype fitsChip = 24;
+
+// The first `count` lines of a text, with an ellipsis if more follow; `count` is at least 1.
+QString firstLines(const QString &text, int count)
+{
+    qsizetype lineEnd = -1;
+    for (int i = 0; i < count; ++i) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            return text;
+    }
+    return text.left(lineEnd) + ellipsis;
+}
+
+// A text of more than `longest` characters is cut there and gets an ellipsis: with a limit of 100,
+// a plain line of 150 characters becomes 100 and the ellipsis.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // The cut must not split a surrogate pair: if the last character kept is the first half of
+    // one, it goes too.
+    const qsizetype cut = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return text.left(cut) + ellipsis;
+}
+
+// The label for a tooltip; empty if the chip has room for all of it.
+QString chipToolTip(const QString &label)
+{
+    if (label.size() <= fitsChip && !label.contains(u'\n'))
+        return {};
+    // Blank lines around the label would use up the lines allowed.
+    return shortened(firstLines(label.trimmed(), mostToolTipLines), longestToolTip);
+}
+
+} // namespace
 
 void SpeakerListModel::setRange(int first, int limit)
 {
@@ -22,16 +73,7 @@
 
 QString SpeakerListModel::chipLabel(const QString &label)
 {
-    // A chip is never wider than a few dozen characters; the rest would only cost layout.
-    constexpr qsizetype longest = 100;
-    const qsizetype lineEnd = label.indexOf(u'\n');
-    const QString line = lineEnd < 0 ? label : label.left(lineEnd) + QChar(0x2026);
-    if (line.size() <= longest)
-        return line;
-    // The cut must not split a surrogate pair: if character 99, counted from 0, is the first half
-    // of one, it goes too. A plain line of 150 characters becomes 100 and the ellipsis.
-    const qsizetype cut = line[longest - 1].isHighSurrogate() ? longest - 1 : longest;
-    return line.left(cut) + QChar(0x2026);
+    return shortened(firstLines(label, 1), longestChipLabel);
 }
 
 void SpeakerListModel::setTranscript(const std::optional<Transcript> &transcript)
@@ -67,6 +109,7 @@
         if (rows[i] == m_rows[i])
             continue;
         m_rows[i] = rows[i];
+        // No roles are named: a new label also changes the chip label and the tooltip made from it.
         Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
     }
 }
@@ -107,6 +150,8 @@
         return row.style.bg.resolve(m_dark);
     case ChipLabelRole:
         return chipLabel(row.speaker.label);
+    case Qt::ToolTipRole:
+        return chipToolTip(row.speaker.label);
     default:
         return {};
     }
@@ -115,7 +160,8 @@
 QHash<int, QByteArray> SpeakerListModel::roleNames() const
 {
     return {{IdRole, "speakerId"},  {LabelRole, "label"},   {IsMeRole, "isMe"},
-            {ForegroundRole, "fg"}, {BackgroundRole, "bg"}, {ChipLabelRole, "chipLabel"}};
+            {ForegroundRole, "fg"}, {BackgroundRole, "bg"}, {ChipLabelRole, "chipLabel"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace kalvoro::ui
